FormatText can only align a result shorter than its width to the right, with the blanks in front. A text label that starts a row, with numbers after it, therefore cannot be lined up on the left by the pattern. The caller has to count UTF-8 characters and add the blanks itself. Please let a directive ask for left alignment with a '-' directly after the '%', as in "%-6s", for reals, texts and integers alike. Directives without the '-' must give what they give today, and so must AppendFixed. A pattern that ends right after "%-" stays an error, though its message may differ.

PutPadded is where the width of a directive takes effect. It counts the characters of the text, appends width - length blanks when the text is shorter, and then appends the text. The blanks always come first, and nothing in its parameters lets a caller ask for anything else. The real, text and integer directives all end in this function, reals through PutFixed, so none of them can be left aligned.

A pattern cannot ask for it either. After the '%', AppendFormatText goes straight to ReadCount for the width. For "%-6s" there is no digit at that place, so the width is 0, and the next character is not a '.', so '-' ends up as the directive letter. It matches none of the letters in the switch and reaches the default branch, where the documented outcome for an unknown letter is std::invalid_argument. The spelling is therefore free: giving '-' a meaning turns an error into a result and does not reinterpret a pattern that works now. The patterns I know from the callers, such as "%6.1f" and "%6.4f", have no '-' after the '%'.

I choose '-' between the '%' and the width because that is where printf has it, and this pattern language already resembles printf. The alternative is to leave the pattern alone and let callers append blanks themselves. That would make each of them repeat the Utf8CharacterCount arithmetic, and one that used the byte size instead would misalign a column as soon as a text held a multi-byte character. PutPadded already has the right count, so the decision belongs there.

Inside, I pass a two-valued Align instead of a bool, so that a call such as PutFixed(out, value, width, decimals, Align::Right) explains itself. I give the parameter no default value: then the compiler points at any call that has not decided. AppendFixed is the one caller without a pattern, and it passes Align::Right, because its documented meaning is a width and a decimal count with no '-'.

Two examples show the effect. FormatText("%6s|", {"ab"}) gives "    ab|" today and afterwards, because the four blanks are still appended before the text. FormatText("%-6s|", {"ab"}) is rejected today; with Align::Left the text goes first and the same four blanks follow, which gives "ab    |". For a real, "%-6.1f|" of 2.5 gives "2.5   |". With the two-byte separator U+066B it still gets three blanks, since the number is three characters long although it takes four bytes.

The edge cases follow from computing the number of blanks once. A text as long as the width or longer gives 0 blanks, so both appends of blanks do nothing and the text is not cut: "%-2s|" of "abc" gives "abc|". "%-s" has width 0 and behaves like "%s". I read a single '-', so in "%--6s" the second one is taken as the letter and is refused as before. A '-' after the width, as in "%6-s", is refused too.

One failure changes slightly. In a pattern that ends in "%-", the '-' counts as the letter today. Once it is read as the alignment, no letter is left, so the exception probably carries the message for a missing letter instead. It should still be std::invalid_argument, which is what the documented contract promises. The public description of the directives does not mention the '-', so I put the rule and its examples in the comment at Align.

Tests should pin down left alignment for each of the three kinds with a '|' behind the directive, so that the trailing blanks are visible. They should also cover a text longer than the width, a real with the separator U+066B, and the refusal of "%-" and "%--6s". One pattern that mixes "%-6s" with "%6.1f" is worth having as well, because it shows that the alignment is chosen per directive and does not carry over to the next one.

@@ -99,17 +99,30 @@
   }
 }
 
+// Where a result shorter than its width stands: at the right with the blanks in front, or,
+// for a directive with a '-' between the '%' and the width, at the left with the blanks
+// behind it:
+//   FormatText("%6s|", {"ab"})     -> "    ab|"
+//   FormatText("%-6s|", {"ab"})    -> "ab    |"
+//   FormatText("%-6.1f|", {2.5L})  -> "2.5   |"
+//   FormatText("%-4d|", {-12})     -> "-12 |"
+//   FormatText("%-2s|", {"abc"})   -> "abc|"      (a longer result is never cut)
+enum class Align { Right, Left };
+
 // The width counts characters, so a separator of several bytes keeps the columns.
-void PutPadded(std::string& out, std::string_view text, std::size_t width) {
+void PutPadded(std::string& out, std::string_view text, std::size_t width, Align align) {
   const std::size_t length = Utf8CharacterCount(text);
-  if (length < width) out.append(width - length, ' ');
+  const std::size_t blanks = length < width ? width - length : 0;
+  if (align == Align::Right) out.append(blanks, ' ');
   out.append(text);
-}
-
-void PutFixed(std::string& out, const long double& value, std::size_t width, int decimals) {
+  if (align == Align::Left) out.append(blanks, ' ');
+}
+
+void PutFixed(std::string& out, const long double& value, std::size_t width, int decimals,
+              Align align) {
   NumberBuffer number;
   PutReal(number, value, decimals, Separators().Decimal);
-  PutPadded(out, number.View(), width);
+  PutPadded(out, number.View(), width, align);
 }
 
 [[noreturn]] void BadDirective(const char* why) {
@@ -143,6 +156,12 @@
       ++i;
       continue;
     }
+    // One '-' at most; a second one is taken as the letter and refused.
+    Align align = Align::Right;
+    if (i < pattern.size() && pattern[i] == '-') {
+      ++i;
+      align = Align::Left;
+    }
     const std::size_t width = ReadCount(pattern, i);
     bool hasCount = false;
     std::size_t count = 0;
@@ -160,20 +179,20 @@
       case 'F': {
         if (arg.kind() != FormatArg::Kind::Real) BadDirective("%f needs a real");
         const int decimals = hasCount && count <= 18 ? static_cast<int>(count) : 2;
-        PutFixed(out, arg.real(), width, decimals);
+        PutFixed(out, arg.real(), width, decimals, align);
         break;
       }
       case 's':
       case 'S':
         if (arg.kind() != FormatArg::Kind::Text) BadDirective("%s needs a text");
-        PutPadded(out, arg.text(), width);
+        PutPadded(out, arg.text(), width, align);
         break;
       case 'd':
       case 'D': {
         if (arg.kind() != FormatArg::Kind::Integer) BadDirective("%d needs an integer");
         NumberBuffer number;
         PutSigned(number, arg.integer(), 0);
-        PutPadded(out, number.View(), width);
+        PutPadded(out, number.View(), width, align);
         break;
       }
       default:
@@ -185,7 +204,7 @@
 void AppendFixed(std::string& out, const long double& value, int width, int decimals) {
   if (width < 0 || decimals < 0 || decimals > 18)
     throw std::invalid_argument("AppendFixed: width below 0 or decimals outside 0 to 18");
-  PutFixed(out, value, static_cast<std::size_t>(width), decimals);
+  PutFixed(out, value, static_cast<std::size_t>(width), decimals, Align::Right);
 }
 
 std::string FormatText(std::string_view pattern, std::initializer_list<FormatArg> args) {
